The comment at the top of the print-text journey promises that a printed graph keeps its window's proportions, but the journey checks only the fonts, the texts and the height of one axis number. A page on which the graph is stretched to fill the paper could pass. We want the journeys to print the same graph from a wide window and from a tall one, and to fail when the printed shape does not follow the window's. The checks on fonts, texts and number height must stay as they are.

The opening comment makes three promises about a printed graph: its texts are real text in an embedded font, they have the page's size, and the picture keeps the window's proportions. The single test opens a graph, records a run, prints it once, and then looks at the fonts, the texts and one axis number. It never reads the size of the graph's window, so the third promise has no check behind it.

That matters because stretching is an easy mistake in printing code. A change that scales width and height separately to fill the paper would still produce embedded text, would still contain "Time", and could still print numbers tall enough. The journey would stay green while every printed curve had the wrong slope.

The most direct check would compare the picture's rectangle on the page with the view's client area. The PDF gives me no such rectangle, though. I would have to guess it from the outermost dark pixels, and those depend on margins and on how the background is printed. What the page does give reliably is the box of each word, which the test already reads with `pdftotext -bbox`. The numbers of the two axes run along the plot's bottom and side, so the box around all of them has roughly the plot's shape.

One such shape cannot simply be set equal to the window's, because the numbers stop short of the window's edges and sit at round values. I therefore compare two prints of the same graph, one from a wide window and one from a tall window. If proportions are kept, the printed shape must change strongly between the two. If the picture is stretched to the page, it barely changes.

To change the window I use the program's own tiling commands, `kTileHorizontally` and `kTileVertically`, which the fixture already declares for the journeys. This is what a person would do, and it fits a driver that goes through menus. Tiling needs at least two windows to give two different shapes. A connected sensor opens an XY graph by itself, and the fixture's `DefaultGraph` waits for it, so I wait there before opening the graph under test. The existing test gains that wait too, which is harmless: its own graph is then opened after the default one.

Both tests now need the same preparation, so I move it into the fixture class as `RecordGraph` and `PrintGraph`. The assertions move with it unchanged: the sensor exists, the graph opens, the drop is taken, the run is recorded, the print command is accepted and the file exists. Because they are fatal assertions inside void helpers, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed helper would return and the test would go on with a null graph.

Which words count as numbers needs some care. The existing search accepts only the digits 1 to 9 and the point, which is enough to find one number to measure. For the spread it would be too narrow, since an axis labelled 20, 40 and 60 would contribute nothing. `IsNumber` accepts all ten digits and the point, and asks for at least one digit. So "12.5" and "40" count, while "." and "#1" do not. I leave the existing search alone, because changing it could change which number has its height measured.

`NumbersShape` joins the boxes of those words and divides the width by the height. With no number on the page the joined box stays empty and the result is 0. `PrintTiled` asserts that the shape is above 0 and reports how many words were read, so a page without numbers fails with a clear message and never reaches a division by zero in the comparison.

Take a view of 900 by 300 pixels after the first tiling and 450 by 600 after the second. The window shapes are 3 and 0.75, a quotient of 4. If the wide page's numbers span 480 by 130 points and the tall page's span 270 by 400, the printed shapes are about 3.69 and 0.675, a quotient of about 5.5. The bound is the square root of 4, which is 2, so this passes.

Now take a stretched picture whose numbers span 480 by 330 points from the wide window and 470 by 340 from the tall one. The shapes are about 1.45 and 1.38, and their quotient is about 1.05, well below 2, so the new test fails. Today nothing compares those spans, and the same page gets through as long as its fonts, texts and number height are right.

The square root is a deliberate choice. It asks for half of the window's change on a logarithmic scale, which leaves room for axis margins and for the spacing of the numbers. Those effects should mostly work in the test's favour: margins of fixed size make a wide plot relatively wider and a tall plot relatively narrower. A bound close to the full quotient would test the placing of tick labels more than the proportions.

Two assumptions still have to be checked against the program. Tiling probably leaves the graph active, so that the print command prints it and not its neighbour. The view's client area is also probably the shape that printing starts from. The test asserts that the wide tiling really gives a wider view than the tall one, so an arrangement that makes both alike shows up as a failed precondition and is not mistaken for a printing fault.

The two prints get file names of their own, `wide.pdf` and `tall.pdf`, so that `KeepCopy` can keep both beside `graph.pdf` for someone studying a failure. The word listing can go on using one scratch file, because it is read before the next print. The failure message gives all four shapes, which shows at once whether the window or the page is at fault. I also extend the opening comment to say how the proportions are checked.

@@ -1,6 +1,7 @@
 // A printed graph reads as the screen does: its texts are real text in an embedded font (found by pdftotext,
 // listed by pdffonts), at the page's size (an axis number at least 2 mm tall on the rendered page), and the
-// picture keeps the window's proportions.
+// picture keeps the window's proportions (the same graph printed from a wide window and from a tall one spreads
+// the numbers of its axes over the page accordingly).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,11 @@
 struct Word {
     std::string text;
     double xMin, yMin, xMax, yMax;
+    // Nothing but digits and decimal points, with a digit at least.
+    bool IsNumber() const {
+        return text.find_first_of("0123456789") != std::string::npos &&
+               text.find_first_not_of("0123456789.") == std::string::npos;
+    }
 };
 
 std::vector<Word> Words(const std::string& html) {
@@ -46,6 +52,21 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return words;
+}
+
+// The width over the height of the box around a page's numbers, which run along the plot's two axes: roughly
+// the plot's shape. 0 when the page has no number.
+double NumbersShape(const std::vector<Word>& words) {
+    Word span{};
+    for (const Word& w : words) {
+        if (!w.IsNumber()) continue;
+        if (span.text.empty()) span = w;
+        span.xMin = std::min(span.xMin, w.xMin);
+        span.yMin = std::min(span.yMin, w.yMin);
+        span.xMax = std::max(span.xMax, w.xMax);
+        span.yMax = std::max(span.yMax, w.yMax);
+    }
+    return span.yMax > span.yMin ? (span.xMax - span.xMin) / (span.yMax - span.yMin) : 0;
 }
 
 // The rendered page (pdftoppm, grey) at `dpi`.
@@ -77,21 +98,56 @@
     }
 };
 
-class JourneyPrintText : public Journey {};
+class JourneyPrintText : public Journey {
+protected:
+    // Width over height: of the graph's view, and of the numbers on its printed page.
+    struct Shapes {
+        double window = 0, printed = 0;
+    };
+    // A graph with a recorded run of the sensor, opened beside the one the sensor opened by itself.
+    void RecordGraph() {
+        sensor = StartWithSensor();
+        ASSERT_NE(sensor, nullptr);
+        ASSERT_NE(DefaultGraph(), nullptr);
+        graph = OpenDisplay(u"XY Graph");
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(DropSensor(sensor, graph->GetActiveView()));
+        ASSERT_NE(RecordRun(sensor, 4000, 7), nullptr);
+    }
+    // Prints the active display into the user folder's file `name`.
+    void PrintGraph(const std::string& name, fs::path* pdf) {
+        *pdf = driver.UserFolder() / name;
+        driver.PrintToFile(*pdf);
+        ASSERT_TRUE(driver.Menu(cmd::kPrint));
+        ASSERT_TRUE(fs::exists(*pdf));
+        JourneyDriver::KeepCopy(*pdf);
+    }
+    std::vector<Word> WordsOf(const fs::path& pdf) {
+        return Words(ToolOutput("/usr/bin/pdftotext", {"-bbox", pdf.string()}, driver.Scratch() / "boxes.html"));
+    }
+    // Arranges the windows with the menu command `tile`, then prints the graph.
+    void PrintTiled(uint32_t tile, const std::string& name, Shapes* shapes) {
+        ASSERT_TRUE(driver.Menu(tile));
+        driver.Pump();
+        const platform::Rect area = graph->GetActiveView()->GetClientRect();
+        ASSERT_GT(area.Width(), 0);
+        ASSERT_GT(area.Height(), 0);
+        shapes->window = double(area.Width()) / area.Height();
+        fs::path pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintGraph(name, &pdf));
+        const std::vector<Word> words = WordsOf(pdf);
+        shapes->printed = NumbersShape(words);
+        ASSERT_GT(shapes->printed, 0.0) << "no axis number among " << words.size() << " words of " << name;
+    }
+
+    Publisher* sensor = nullptr;
+    gui::MDIChildWnd* graph = nullptr;
+};
 
 TEST_F(JourneyPrintText, APrintedGraphsTextsAreTextOfThePagesSize) {
-    Publisher* sensor = StartWithSensor();
-    ASSERT_NE(sensor, nullptr);
-    gui::MDIChildWnd* graph = OpenDisplay(u"XY Graph");
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(DropSensor(sensor, graph->GetActiveView()));
-    ASSERT_NE(RecordRun(sensor, 4000, 7), nullptr);
-
-    const fs::path pdf = driver.UserFolder() / "graph.pdf";
-    driver.PrintToFile(pdf);
-    ASSERT_TRUE(driver.Menu(cmd::kPrint));
-    ASSERT_TRUE(fs::exists(pdf));
-    JourneyDriver::KeepCopy(pdf);
+    ASSERT_NO_FATAL_FAILURE(RecordGraph());
+    fs::path pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintGraph("graph.pdf", &pdf));
 
     // pdffonts lists an embedded subset; pdftotext finds the axis title.
     const std::string fonts = ToolOutput("/usr/bin/pdffonts", {pdf.string()}, driver.Scratch() / "fonts.txt");
@@ -103,8 +159,7 @@
     EXPECT_NE(text.find(title.substr(0, title.find(' '))), std::string::npos) << title << " in " << text;
 
     // An axis number is at least 2 mm tall on the rendered page.
-    const std::vector<Word> words =
-        Words(ToolOutput("/usr/bin/pdftotext", {"-bbox", pdf.string()}, driver.Scratch() / "boxes.html"));
+    const std::vector<Word> words = WordsOf(pdf);
     const auto number = std::find_if(words.begin(), words.end(), [](const Word& w) {
         return !w.text.empty() &&
                std::all_of(w.text.begin(), w.text.end(), [](char c) { return (c >= '1' && c <= '9') || c == '.'; });
@@ -123,5 +178,18 @@
     EXPECT_GE(ink * 25.4 / kDpi, 2.0) << "\"" << number->text << "\" is " << ink << " px tall at " << kDpi << " dpi";
 }
 
+TEST_F(JourneyPrintText, APrintedGraphKeepsItsWindowsProportions) {
+    ASSERT_NO_FATAL_FAILURE(RecordGraph());
+    Shapes wide, tall;
+    ASSERT_NO_FATAL_FAILURE(PrintTiled(cmd::kTileHorizontally, "wide.pdf", &wide));
+    ASSERT_NO_FATAL_FAILURE(PrintTiled(cmd::kTileVertically, "tall.pdf", &tall));
+    ASSERT_GT(wide.window, tall.window);
+    // The numbers stop short of the window's edges, so their shape follows the window's only roughly; in a
+    // picture stretched to the page it would be nearly the same both times.
+    EXPECT_GE(wide.printed / tall.printed, std::sqrt(wide.window / tall.window))
+        << "windows " << wide.window << " and " << tall.window << ", printed " << wide.printed << " and "
+        << tall.printed;
+}
+
 }  // namespace
 }  // namespace journeys
